When the host program calls an exported function and prints its outputs, only integers and wide strings show their content. An output that is a double, a boolean or a narrow string appears as "(value)", so someone checking a function that returns a length or a yes/no answer learns only that the output exists. Print these three kinds readably too: doubles precise enough to read back as the same number, booleans as true or false, and narrow strings as their text. Integers and wide strings must print as they do today, and a null string must still show "(value)".

The print loop turns each output into text with a nested conditional. A value of type PRO_VALUE_TYPE_WSTRING with a non-null pointer goes through sys::utf16ToUtf8, a PRO_VALUE_TYPE_INT goes through std::to_string, and any other value becomes the literal "(value)". The toolkit's ProValueData has union members for a double, a narrow string and a boolean as well, and their content is lost at this point. The header describes callExportedFunction as printing every output argument, so a placeholder for a plain number falls short of what this command is for.

Take an output labelled LENGTH whose value is the double 12.5. The present loop prints "zamhost: output LENGTH = (value)", which is the same line it would print for 99.0. With the new code the line reads "zamhost: output LENGTH = 12.5". Similarly, a boolean output DONE holding PRO_B_TRUE prints "(value)" now and will print "true".

Adding three more arms to the conditional would be the smallest step, but the double needs more than one expression and the two string types each need a null check. I therefore move the choice into a helper, valueText, which switches on the type and falls through to one shared "(value)" at the end. The loop then only pairs a label with a text. The type field is a plain int, so the unscoped enumerators work as case labels, and the default branch covers a number that a function sets outside the known set.

The double deserves the most care. std::to_string would match the integer arm, but it always writes six decimals: 12.5 would become "12.500000" and 0.0000001 would become "0.000000", which hides the value entirely. Printing with 17 significant digits is always exact enough, but it turns 0.1 into "0.10000000000000001". I format with 15 digits first, parse the result with std::strtod, and use 17 digits only if the parsed number differs. So 0.1 stays "0.1", while one third, which 15 digits do not reproduce, prints as "0.33333333333333331".

There are a few consequences of that choice. A whole double such as 3.0 prints as "3", just like an integer; I accept this because the output line does not state the type for any value. A NaN never compares equal to itself, so it takes the second formatting as well, which does no harm because the text does not depend on the precision. The longest result of the 17-digit form is 24 characters, for a negative number with a three-digit exponent, so a 32-byte buffer is enough. std::strtod needs <cstdlib>, which I include explicitly.

Narrow strings can be passed through unchanged, because the toolkit describes its narrow texts as UTF-8, and that is also what the wide strings are converted to before printing. The pointer has to be checked first, since building a std::string from null is undefined behaviour. A null narrow string therefore gets "(value)", the same treatment a null wide string already has. The text is copied into the returned std::string, and the loop finishes before ProArgumentProarrayFree releases the outputs, so ownership does not change.

For booleans I print "true" and "false" instead of the raw int. ProBoolean is an int, and "1" would look exactly like an integer output. Any nonzero value counts as true. Pointers, selections and transforms keep "(value)": an address changes from run to run and tells the reader nothing, and the other two have no obvious one-line form. The format string of the output line stays the same, so a script that reads the label and the equals sign still works; only one that expects "(value)" for the three newly printed types would notice.

A test should call a function that sets one output of each printable type and compare the lines. It should include 12.5, 0.1 and one third for the doubles, both boolean values, and a non-ASCII narrow string. It should also pin the cases that must not move: an integer, a wide string, a null pointer for both string types, and a pointer value that still shows "(value)". The helper is internal to this source file, so those checks probably have to go through callExportedFunction and its standard output.

@@ -3,13 +3,15 @@
  * name in a loaded library, and prints the status and outputs. An argument that cannot be added
  * frees the array and ends the work before the call. The host is pumped after the call and before
  * anything is printed. The result says only that the call took place: a failing status from the
- * function is printed and still returns true.
+ * function is printed and still returns true. Outputs that are numbers, booleans or strings are
+ * printed with their content, other types only as "(value)".
  */
 #include "exported_call.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/session.h"
@@ -21,6 +23,36 @@
 namespace zamhost {
 
 namespace {
+
+// The text printed for an output value. Types without a readable form, and strings with a null
+// pointer, give "(value)".
+std::string valueText(const ProValueData& value) {
+  switch (value.type) {
+    case PRO_VALUE_TYPE_INT:
+      return std::to_string(value.v.i);
+    case PRO_VALUE_TYPE_DOUBLE: {
+      // 15 digits keep 0.1 as "0.1"; a number they do not reproduce gets 17, which always do.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", value.v.d);
+      if (std::strtod(text, nullptr) != value.v.d) {
+        std::snprintf(text, sizeof(text), "%.17g", value.v.d);
+      }
+      return text;
+    }
+    case PRO_VALUE_TYPE_BOOLEAN:
+      return value.v.b ? "true" : "false";
+    case PRO_VALUE_TYPE_STRING:
+      // Narrow toolkit texts are UTF-8 already.
+      if (value.v.s) return value.v.s;
+      break;
+    case PRO_VALUE_TYPE_WSTRING:
+      if (value.v.w) return sys::utf16ToUtf8(value.v.w);
+      break;
+    default:
+      break;
+  }
+  return "(value)";
+}
 
 bool addArgument(ProArgument** array, const std::string& labelled) {
   // The first "=" splits, so "A=b=c" is label A with value "b=c". The label is limited to 31
@@ -75,14 +107,8 @@
   // outputs stays null when the function sets none, and then no output lines are printed.
   if (outputs && ProArraySizeGet(outputs, &count) == PRO_TK_NO_ERROR) {
     for (int i = 0; i < count; ++i) {
-      const ProValueData& v = outputs[i].value;
-      // Wide strings and integers are printed as they are; other types, and a wide string with a
-      // null pointer, show as "(value)".
-      std::string text = v.type == PRO_VALUE_TYPE_WSTRING && v.v.w ? sys::utf16ToUtf8(v.v.w)
-                         : v.type == PRO_VALUE_TYPE_INT            ? std::to_string(v.v.i)
-                                                                   : std::string("(value)");
       std::printf("zamhost: output %s = %s\n", sys::utf16ToUtf8(outputs[i].label).c_str(),
-                  text.c_str());
+                  valueText(outputs[i].value).c_str());
     }
     ProArgumentProarrayFree(&outputs);
   }
